The IIR tests exercise only a small part of what the designer promises. The sine and bank tests each run a single design, so a fault in any other response or kind could go unnoticed there. The request tests never try an unknown response or kind, an unusable sample rate, an order below 1 or an excessive ripple. The documented passband gain has no direct check, and the reset check looks at one sample of one channel. Please broaden these tests to cover those cases without weakening any existing check, so regressions in filter behaviour are caught.

The tests that run a design are much narrower than the designer. SteadyStateAmplitudeFollowsTheDesign builds one request, a Butterworth bandpass from 300 to 7000 Hz, and BankMatchesSingleFiltersChannelByChannel builds one Chebyshev highpass at 600 Hz. The header offers four responses and three kinds, which makes twelve combinations. A mistake in how a section is built from, say, a Bessel bandstop would not show up in either test.

I want both tests to run over one list of requests, with one entry per response and kind. The header already has ProgramDesignRequest, which picks the order from the response, so the list follows the orders the program uses. With corners of 300 and 7000 Hz, a ripple of 0.1 dB and a rate of 24000 Hz, the entry for response 2 and kind 0 is exactly the request that the sine test uses now, so that case is kept. The bank's present highpass uses another rate, corner and ripple, so I run it in addition to the list.

The bodies of both tests already work from a design, so the simplest way is to turn each body into a function that takes a request and let a short TEST call it for each entry. Wrapping the bodies in another loop would only add nesting. Parameterised gtest suites are another option, but they bring naming and instantiation boilerplate for a list this small. A SCOPED_TRACE with describe in each function tells which request failed.

The sine test also has a bound that is too loose once lowpass and highpass designs join it. It accepts a difference of 1e-3 between the measured amplitude and magnitudeAt. For the Butterworth lowpass of order 6 at 300 Hz, the response at 1500 Hz is about 6e-5. Under the present bound, a filter that output nothing at all would pass at that frequency, whereas a bound of 1e-6 rejects it.

I think 1e-6 is safe. The correlation covers whole periods, so its cross terms cancel up to rounding, and the filter keeps its state in double precision. The transient has half a second to die out, and for corners of 300 and 7000 Hz the slowest poles decay far faster than that. What remains is rounding error, many orders of magnitude below 1e-6. The function has to state that it expects a rate of 24 kHz, because its sample counts are worked out for that rate.

The reset check at the end of the bank test has a real hole. It feeds one value of 1 to channel 0 and compares one output. In IirFilter::process, the output of a section is b0 times the input plus z1, and z2 only moves into z1 for the following sample. If reset cleared z1 but left z2, the first output would be correct and the second one wrong, so the present check would pass.

I therefore compare 64 frames after the reset, on all five channels, with an impulse whose height differs per channel and then silence. The reference is a set of newly constructed IirFilter objects, because comparing two reset objects alone would miss a fault that both share. The single filters are reset as well and held to the same reference. Channel 0 still gets an input of 1 in the first frame, so the old comparison is included.

The bank is also only run with the same array for input and output. The header says that the two arrays may be the same, which means that distinct arrays are the ordinary case, and that case is not checked here. A second bank with its own output array covers it. It has to run before the in-place call, since that call overwrites frame. Both results are held to the same ASSERT_DOUBLE_EQ comparison as today.

In the test of out-of-domain requests, the Case struct holds only the two corners, the ripple and the order that are expected. It has no place for the response, the kind or the sample rate, so a change in how those are normalised cannot be expressed. I replace the four values with a complete expected request. A request with response 4 and kind 7 then has to come back as response 0 and kind 0, with its 1000 Hz corner unchanged.

That form needs one more adjustment. The test compares freq2 when c.in.response is at least 2. For a request with response 4 that condition holds, although the normalised request is a lowpass, which does not use freq2. The condition should look at the expected response instead. For the six existing cases both responses are the same, so their comparisons stay as they are.

The new rows follow the header's description. Rates of zero, -44100, NaN and infinity become 48000, orders 0 and -3 become 1, and a ripple of 500 dB becomes 100. I leave out very low sample rates, because the header's wording about 0.1 % of the rate does not settle the exact corner values well enough to pin them. I also check that the design of the raw request equals the design of the expected request in gain, zeros and poles. The header says that designIirFilter designs for the normalised request, and its functions are pure, so exact equality is justified.

The gain convention deserves its own test, because the header states it in words: unit gain at DC for lowpass and bandstop, at Nyquist for highpass, and at the geometric centre for bandpass. Chebyshev designs of even order instead sit at minus the ripple. With a ripple of 0.5 dB, a Chebyshev lowpass of order 4 must give about 0.944 at DC, while order 5 must give 1. Running orders 3 to 6 covers both parities for all four responses.

The geometric centre needs care. The corners are pre-warped, so the centre of the warped band is not exactly the square root of the product of the two corners in Hz. For a band from 900 to 1100 Hz at 48 kHz, the two differ by roughly 0.03 Hz, which changes the magnitude by well under 1e-6 for these orders. A wide band such as 300 to 7000 Hz at 24 kHz would separate them by hundreds of hertz, and the check would then depend on which centre is meant.

The same test can check the opposite end of each response, where the design must reject the signal: Nyquist for lowpass, DC for highpass and bandpass, and the band centre for bandstop. The bandstop notch is the reason for starting at order 3. At the small offset between the two centres, an order 1 notch would still let through about 3e-4, whereas order 3 is already far below 1e-6. Together these checks pin the level and the shape of a design without relying on the reference file.

@@ -1,7 +1,8 @@
 /*
  * Checks designIirFilter against reference designs read from a text file, then checks its
- * conjugate-pair ordering, the clamping normalisedRequest applies to out-of-range requests, and
- * the per-sample IirFilter and multi-channel IirFilterBank that run a design. loadReferences turns
+ * conjugate-pair ordering, its gain at the passband reference, the clamping normalisedRequest
+ * applies to out-of-range requests, and the per-sample IirFilter and multi-channel IirFilterBank
+ * that run a design, both with every request of programRequests. loadReferences turns
  * tagged lines into Reference records: each case line opens a record, and the gain, zero, pole and
  * mag lines after it fill in that record. Roots are compared as sets through rootSetDistance,
  * since the designer and the reference need not list them in the same order. magnitudeAt supplies
@@ -71,6 +72,15 @@
     return s.str();
 }
 
+// One request per response and kind, with the order the program uses for that response.
+std::vector<FilterDesignRequest> programRequests() {
+    std::vector<FilterDesignRequest> out;
+    for (int response = 0; response < 4; ++response)
+        for (int kind = 0; kind < 3; ++kind)
+            out.push_back(ProgramDesignRequest(response, kind, 300, 7000, 0.1, 24000));
+    return out;
+}
+
 // Largest distance from a reference root to its nearest still-unmatched computed root.
 double rootSetDistance(std::vector<Complex> computed, const std::vector<Complex>& expected) {
     // Different counts can never match, and infinity makes the caller's bound fail.
@@ -130,36 +140,73 @@
         }
 }
 
-// Cases cover each normalisation. A corner at Nyquist is pulled to 23999. A reversed band is
-// swapped. An empty 50/50 band is widened to 50/51. An upper edge of 30000 is cut to 23999. Zero
-// ripple becomes 0.01, and a zero corner becomes 1. A NaN corner becomes 1, infinite ripple
-// becomes 0.1, and order 40 is cut to kMaxFilterOrder.
+// Unit gain at DC (lowpass, bandstop), at Nyquist (highpass) or at the band centre (bandpass),
+// except that Chebyshev designs of even order sit at -ripple dB there. The band is narrow, so the
+// geometric means of the plain and of the pre-warped corners agree closely enough for the bounds.
+TEST(IirDesigner, GainIsFixedAtThePassbandReference) {
+    constexpr double kRate = 48000, kLow = 900, kHigh = 1100, kRipple = 0.5;
+    const double centre = std::sqrt(kLow * kHigh);
+    // Passband reference and a fully rejected frequency, indexed by response.
+    const struct {
+        double pass, stop;
+    } points[] = {{0, kRate / 2}, {kRate / 2, 0}, {centre, 0}, {0, centre}};
+    for (int response = 0; response < 4; ++response)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int order = 3; order <= 6; ++order) {
+                const FilterDesignRequest q{response, kind, kLow, kHigh, kRipple, kRate, order};
+                SCOPED_TRACE(describe(q));
+                const FilterDesign d = designIirFilter(q);
+                const bool evenChebyshev = kind == 1 && order % 2 == 0;
+                const double expected = evenChebyshev ? std::pow(10.0, -kRipple / 20) : 1.0;
+                EXPECT_NEAR(magnitudeAt(d, points[response].pass, kRate), expected, 1e-6);
+                EXPECT_LT(magnitudeAt(d, points[response].stop, kRate), 1e-6);
+            }
+}
+
+// Each case pairs a request with the one it must become. A corner at Nyquist is pulled to 23999. A
+// reversed band is swapped. An empty 50/50 band is widened to 50/51. An upper edge of 30000 is cut
+// to 23999. Zero ripple becomes 0.01, and a zero corner becomes 1. A NaN corner becomes 1, infinite
+// ripple becomes 0.1, and order 40 is cut to kMaxFilterOrder. Unknown responses and kinds become
+// lowpass and Butterworth, unusable rates 48000, orders below 1 become 1, and ripple 500 becomes 100.
 TEST(IirDesigner, OutOfDomainRequestsStillGiveStableFiniteDesigns) {
     struct Case {
-        FilterDesignRequest in;
-        double f1, f2, ripple;
-        int order;
+        FilterDesignRequest in, out;
     } cases[] = {
         // A corner at Nyquist would put every pole on z = -1.
-        {{0, 0, 24000, 0, 0.1, 48000, 6}, 23999, 0, 0.1, 6},
-        {{2, 0, 7000, 300, 0.1, 48000, 3}, 300, 7000, 0.1, 3},  // reversed band
-        {{3, 1, 50, 50, 0.1, 48000, 3}, 50, 51, 0.1, 3},        // empty band
-        {{2, 0, 100, 30000, 0.1, 48000, 3}, 100, 23999, 0.1, 3},
-        {{0, 1, 0, 0, 0.0, 48000, 6}, 1, 0, 0.01, 6},  // zero ripple, zero corner
-        {{1, 1, NAN, 0, INFINITY, 48000, 40}, 1, 0, 0.1, kMaxFilterOrder},
+        {{0, 0, 24000, 0, 0.1, 48000, 6}, {0, 0, 23999, 0, 0.1, 48000, 6}},
+        {{2, 0, 7000, 300, 0.1, 48000, 3}, {2, 0, 300, 7000, 0.1, 48000, 3}},  // reversed band
+        {{3, 1, 50, 50, 0.1, 48000, 3}, {3, 1, 50, 51, 0.1, 48000, 3}},        // empty band
+        {{2, 0, 100, 30000, 0.1, 48000, 3}, {2, 0, 100, 23999, 0.1, 48000, 3}},
+        {{0, 1, 0, 0, 0.0, 48000, 6}, {0, 1, 1, 0, 0.01, 48000, 6}},  // zero ripple, zero corner
+        {{1, 1, NAN, 0, INFINITY, 48000, 40}, {1, 1, 1, 0, 0.1, 48000, kMaxFilterOrder}},
+        {{4, 7, 1000, 0, 0.1, 48000, 6}, {0, 0, 1000, 0, 0.1, 48000, 6}},  // unknown response and kind
+        {{-1, -1, 1000, 0, 0.1, 48000, 6}, {0, 0, 1000, 0, 0.1, 48000, 6}},
+        {{0, 2, 1000, 0, 0.1, 0, 0}, {0, 2, 1000, 0, 0.1, 48000, 1}},  // unusable rate, order below 1
+        {{2, 0, 300, 7000, 0.1, -44100, -3}, {2, 0, 300, 7000, 0.1, 48000, 1}},
+        {{3, 0, 300, 7000, 0.1, NAN, 3}, {3, 0, 300, 7000, 0.1, 48000, 3}},
+        {{1, 2, 600, 0, 0.1, INFINITY, 6}, {1, 2, 600, 0, 0.1, 48000, 6}},
+        {{0, 1, 1000, 0, 500, 48000, 6}, {0, 1, 1000, 0, 100, 48000, 6}},  // excessive ripple
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.in));
         const auto n = normalisedRequest(c.in);
-        EXPECT_EQ(n.freq1, c.f1);
-        // freq2 is compared only for responses 2 and above, the ones with a band.
-        if (c.in.response >= 2) {
-            EXPECT_EQ(n.freq2, c.f2);
-        }
-        EXPECT_EQ(n.rippleDb, c.ripple);
-        EXPECT_EQ(n.order, c.order);
+        EXPECT_EQ(n.response, c.out.response);
+        EXPECT_EQ(n.kind, c.out.kind);
+        EXPECT_EQ(n.freq1, c.out.freq1);
+        // freq2 is compared only when the normalised response is 2 or 3, the ones with a band.
+        if (c.out.response >= 2) {
+            EXPECT_EQ(n.freq2, c.out.freq2);
+        }
+        EXPECT_EQ(n.rippleDb, c.out.rippleDb);
+        EXPECT_EQ(n.sampleRate, c.out.sampleRate);
+        EXPECT_EQ(n.order, c.out.order);
         const FilterDesign d = designIirFilter(c.in);
         EXPECT_TRUE(std::isfinite(d.gain));
+        // The raw request must give exactly the design of its normalised form.
+        const FilterDesign expected = designIirFilter(c.out);
+        EXPECT_EQ(d.gain, expected.gain);
+        EXPECT_EQ(d.zeros, expected.zeros);
+        EXPECT_EQ(d.poles, expected.poles);
         // Every pole must lie strictly inside the unit circle, which keeps each design stable even
         // for these inputs.
         for (const auto& p : d.poles) EXPECT_LT(std::abs(p), 1.0);
@@ -167,9 +214,10 @@
     }
 }
 
-// A sine through the per-sample filter settles at the amplitude the design predicts.
-TEST(IirFilter, SteadyStateAmplitudeFollowsTheDesign) {
-    const FilterDesignRequest q{2, 0, 300, 7000, 0.1, 24000, 3};
+// A sine through the per-sample filter settles at the amplitude the design predicts. q must ask for
+// a rate of 24 kHz, which the sample counts below are worked out for.
+void expectSteadyStateAmplitude(const FilterDesignRequest& q) {
+    SCOPED_TRACE(describe(q));
     const FilterDesign d = designIirFilter(q);
     for (double f : {100.0, 300.0, 1500.0, 7000.0, 10000.0}) {
         IirFilter filter(d);
@@ -190,17 +238,23 @@
         // For y = A·sin(phase + φ) over N samples, sinSum is A·N/2·cos φ and cosSum is A·N/2·sin
         // φ. hypot times 2/N therefore gives A, with N = 12000.
         const double amplitude = std::hypot(sinSum, cosSum) * 2 / (n / 2);
-        EXPECT_NEAR(amplitude, magnitudeAt(d, f, 24000), 1e-3) << f << " Hz";
-    }
-}
-
-// Fed the same frames, the bank must match one IirFilter per channel to within a few ulps. frame
-// serves as both input and output, so in-place processing is exercised. After reset both start
-// from rest, so an input of 1 must give the same first output.
-TEST(IirFilter, BankMatchesSingleFiltersChannelByChannel) {
-    const FilterDesign d = designIirFilter({1, 1, 600, 0, 0.5, 48000, 6});
+        // A looser bound would accept a silent filter wherever the design attenuates strongly.
+        EXPECT_NEAR(amplitude, magnitudeAt(d, f, 24000), 1e-6) << f << " Hz";
+    }
+}
+
+TEST(IirFilter, SteadyStateAmplitudeFollowsTheDesign) {
+    for (const auto& q : programRequests()) expectSteadyStateAmplitude(q);
+}
+
+// Fed the same frames, the bank must match one IirFilter per channel to within a few ulps. bank
+// works in place on frame, and separate writes to an array of its own. After reset, the bank and
+// the single filters must both behave like newly built filters.
+void expectBankMatchesSingles(const FilterDesignRequest& q) {
+    SCOPED_TRACE(describe(q));
+    const FilterDesign d = designIirFilter(q);
     constexpr std::size_t kChannels = 5;
-    IirFilterBank bank(d, kChannels);
+    IirFilterBank bank(d, kChannels), separate(d, kChannels);
     std::vector<IirFilter> singles(kChannels, IirFilter(d));
     double frame[kChannels];
     for (int i = 0; i < 2000; ++i) {
@@ -209,14 +263,36 @@
         for (std::size_t c = 0; c < kChannels; ++c) frame[c] = std::sin(0.01 * i * static_cast<double>(c + 1)) * 1000;
         double expected[kChannels];
         for (std::size_t c = 0; c < kChannels; ++c) expected[c] = singles[c].process(frame[c]);
+        // separate runs first, while frame still holds the input.
+        double out[kChannels];
+        separate.process(frame, out);
         bank.process(frame, frame);
-        for (std::size_t c = 0; c < kChannels; ++c) ASSERT_DOUBLE_EQ(frame[c], expected[c]);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            ASSERT_DOUBLE_EQ(frame[c], expected[c]);
+            ASSERT_DOUBLE_EQ(out[c], expected[c]);
+        }
     }
     bank.reset();
-    singles[0].reset();
-    frame[0] = 1;
-    bank.process(frame, frame);
-    EXPECT_DOUBLE_EQ(frame[0], singles[0].process(1));
+    for (auto& single : singles) single.reset();
+    std::vector<IirFilter> fresh(kChannels, IirFilter(d));
+    // An impulse of a different height per channel, then silence. The first output does not depend
+    // on z2, so state left there shows only in the later frames.
+    for (int i = 0; i < 64; ++i) {
+        double expected[kChannels];
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            frame[c] = i == 0 ? static_cast<double>(c + 1) : 0.0;
+            expected[c] = fresh[c].process(frame[c]);
+            ASSERT_DOUBLE_EQ(singles[c].process(frame[c]), expected[c]);
+        }
+        bank.process(frame, frame);
+        for (std::size_t c = 0; c < kChannels; ++c) ASSERT_DOUBLE_EQ(frame[c], expected[c]) << "after reset";
+    }
+}
+
+TEST(IirFilter, BankMatchesSingleFiltersChannelByChannel) {
+    for (const auto& q : programRequests()) expectBankMatchesSingles(q);
+    // One more highpass, with another rate, corner and ripple.
+    expectBankMatchesSingles({1, 1, 600, 0, 0.5, 48000, 6});
 }
 
 }  // namespace
